The test of the print dialog with two printers chooses only the workshop's printer, searches once without a match and cancels. A program that gave back the first printer ever chosen, instead of the one chosen last, would still pass. Have the test change its mind within one dialog: the workshop's printer, then the first printer in the list, then the workshop's again. A search without a match follows each choice, and both the printer and its row are checked each time. If the list loses its selection, the test should report it and still cancel the dialog.

The test with two printers adds one named "Workshop" and waits until the list has two rows. It then clicks row 1, lets the search for x run, and compares the selected printer's name and the selected row with what it expects. After that it takes a screenshot and clicks Cancel. So there is one choice and one search in the life of the dialog, and the choice is always row 1.

That is enough to tell "the printer chosen" from "the list's first", which is what the present failure message says. It is not enough to tell the printer chosen last from a printer chosen earlier, because there is no earlier choice. Whatever restores the row has to remember it somewhere, and a remembered value that is set once and never refreshed is a plausible mistake that this test lets through.

Consider a program that keeps the first choice for good. Under the present lines the user clicks row 1, the search finds nothing, row 1 is given back, and the test sees "Workshop" and index 1, so it passes. Under the new lines the first turn passes in the same way. In the second turn the user clicks row 0, the search finds nothing, and row 1 is given back. The name is then "Workshop" instead of the name of printers[0], and selected_row() gives 1 where 0 is expected, so both checks fail.

The sequence I want is therefore rows 1, 0 and 1. The first turn is exactly today's scenario, so nothing that is checked now is lost. The second turn moves to the other printer and catches a memory that is never refreshed. The third turn goes back, which catches one that is refreshed only once, and it also leaves the dialog in the state that the screenshot records today, with the workshop's printer selected.

I keep this as one test instead of one case per sequence. The question is what happens across several choices in the same dialog, so the turns belong together, and a separate case with row 1 alone would only repeat the first turn. The test keeps its name and the screenshot keeps its file name, so anything that selects the test or looks for the picture goes on working.

The steps are planned before the dialog opens, so a loop over choices can queue one round per entry. Each round calls search_the_printers_for_x, as the test does now, with a condition for "chosen" and an action for "closed". The condition compares the selected printer with printers[row]. After a change of mind it does not hold until the click has taken effect, so the next x is not typed while the previous printer is still selected.

The closing action decides what comes next. If another entry follows in choices, it clicks that row and returns. Otherwise it captures the dialog and clicks Cancel. The click for the first entry stays in the step that waits for two printers, so every round starts from a click that has already been made, and the loop needs no special case for its first turn.

Lifetimes need some care here, because the lambdas run long after the loop has finished. The loop variables row and turn are captured by value, while dialog, printers and choices are captured by reference and live until the end of the test. A plain [&] inside the loop would leave dangling references to row and turn.

Both printers are stored in the first step's action: printers[0] is read from row 0 before the second printer is added, and printers[1] is what add_printer returns. The assertion that row 1 holds the workshop's printer stays. If it fails, the array is already filled, so the conditions queued after it still compare against real pointers. The expected name for row 1 is still "Workshop", since that is the name given to add_printer.

There is a second weakness in the present closing action. It uses ASSERT_TRUE on gtk_tree_selection_get_selected, and a failed assertion returns from the lambda before it reaches the click on Cancel. No further step is queued at that point, so the dialog probably stays open in its modal loop and the test hangs, in just the situation it exists to report.

A selected_row() on t_print_dialog solves this. It returns the index of the selected row, or -1 when there is none, so the check becomes a plain EXPECT_EQ. With a lost selection in the first turn, the present lines stop at the assertion. The new lines report -1 against 1 and go on to click the next row. In the last turn they report the failure and still reach Cancel.

The same struct is the right home for the screenshot. The code that settles the windows, reads the frame extents and captures that rectangle stands twice, once after Page Down in the printing steps and once in this test. Since the second copy moves into the loop anyway, I put it into a capture method that both use. It does the same things in the same order, so both pictures come out as before.

I considered adding a third printer, or typing a letter that does match, to widen the test further. A match depends on how the toolkit compares names, and nothing here pins that down, so I leave it out. Two printers are enough to separate the last choice from an earlier one, and the extra row would add nothing to that distinction.

Each failure message should say which turn it belongs to, because the same two checks now run three times, and the first and third turns expect the same row. The step name carries the number of the choice and its row too, so that a step that never comes can be placed. Finally, the comment above the test and the one at the top of the file should speak of the printer chosen last, since that is what is now pinned down.

@@ -1,6 +1,6 @@
 // The toolkit's own print dialog, as the print commands open it, driven with
 // real clicks and keys: a printer list that its type-to-find search leaves
-// without a match keeps its printer, the one the user chose, so a change of
+// without a match keeps its printer, the one the user chose last, so a change of
 // "Pages per side" afterwards no longer ends the program, and the dialog
 // still prints; a list elsewhere is left as GTK leaves it.
 
@@ -206,6 +206,26 @@
         return printer;
     }
     GtkPrinter* selected_printer() const { return gtk_print_unix_dialog_get_selected_printer(dialog); }
+    // The index of the printer list's selected row, or -1 without one.
+    int selected_row() const
+    {
+        GtkTreeModel* rows = nullptr;
+        GtkTreeIter row;
+        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(printer_list()), &rows, &row))
+            return -1;
+        GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
+        const int index = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return index;
+    }
+    // The dialog with its frame as it is on the screen, saved as `name`.
+    void capture(const std::string& name) const
+    {
+        settle_windows();
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(window()), &frame);
+        capture_screen(wxRect(frame.x, frame.y, frame.width, frame.height), name);
+    }
     void click_first_printer() const { click_on_row(printer_list(), 0); }
     void click_printer(int index) const { click_on_row(printer_list(), index); }
     void click_tab(GtkWidget* page) const { click_inside(gtk_notebook_get_tab_label(tabs(), page)); }
@@ -304,10 +324,7 @@
     steps.then("Page Down choosing the last", chosen(true),
                [=]
                {
-                   settle_windows();
-                   GdkRectangle frame;
-                   gdk_window_get_frame_extents(gtk_widget_get_window(dialog().window()), &frame);
-                   capture_screen(wxRect(frame.x, frame.y, frame.width, frame.height), screenshot);
+                   dialog().capture(screenshot);
                    dialog().click_tab(dialog().general_page());
                });
     steps.then(
@@ -562,15 +579,18 @@
                                          t_print_command{"statistics", "Statistics › Print"},
                                          t_print_command{"preview", "Preview › Print"}));
 
-// With two printers, the one the user chose stays chosen through a search
-// that matches neither: the list is given back the printer it had, not its
-// first.
+// With two printers, the one the user chose last stays chosen through a
+// search that matches neither, after every change of mind: the list is given
+// back the printer it had, not its first and not one chosen before.
 TEST_F(print_dialog_test, the_printer_chosen_stays_chosen_through_a_search_without_a_match)
 {
     t_window_manager window_manager;
     ASSERT_TRUE(window_manager.running()) << window_manager.problem;
     const auto dialog = [] { return t_print_dialog(); };
-    GtkPrinter* workshop = nullptr;
+    // The printers of the list's two rows, and the rows the user chooses in
+    // turn, with a search without a match after each.
+    GtkPrinter* printers[2] = {nullptr, nullptr};
+    const std::vector<int> choices = {1, 0, 1};
     t_user_steps steps;
     steps.then(
         "the print dialog, placed and given the keyboard, its printer list filled",
@@ -580,35 +600,39 @@
             return shown && gtk_window_is_active(GTK_WINDOW(shown)) &&
                    gtk_widget_get_mapped(GTK_WIDGET(dialog().printer_list())) && dialog().printer_count() > 0;
         },
-        [&] { workshop = add_printer(dialog(), "Workshop"); });
+        [&]
+        {
+            printers[0] = dialog().printer_at(0);
+            printers[1] = add_printer(dialog(), "Workshop");
+        });
     steps.then(
         "the workshop's printer listed second", [&] { return dialog().printer_count() == 2; },
         [&]
         {
-            ASSERT_EQ(dialog().printer_at(1), workshop);
-            dialog().click_printer(1);
+            ASSERT_EQ(dialog().printer_at(1), printers[1]);
+            dialog().click_printer(choices.front());
         });
-    search_the_printers_for_x(
-        steps, "the workshop's printer chosen", [&] { return dialog().selected_printer() == workshop; },
-        [&]
-        {
-            EXPECT_EQ(name_of(dialog().selected_printer()), "Workshop")
-                << "the printer chosen, not the list's first";
-            GtkTreeModel* rows = nullptr;
-            GtkTreeIter row;
-            GtkTreeSelection* selection = gtk_tree_view_get_selection(dialog().printer_list());
-            ASSERT_TRUE(gtk_tree_selection_get_selected(selection, &rows, &row));
-            GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
-            EXPECT_EQ(gtk_tree_path_get_indices(path)[0], 1) << "the second row selected";
-            gtk_tree_path_free(path);
-            settle_windows();
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gtk_widget_get_window(dialog().window()), &frame);
-            capture_screen(wxRect(frame.x, frame.y, frame.width, frame.height),
-                           "print_dialog_the_printer_chosen_after_a_search_without_a_match");
-            click_inside(
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog().dialog), GTK_RESPONSE_CANCEL));
-        });
+    for (std::size_t turn = 0; turn < choices.size(); ++turn)
+    {
+        const int row = choices[turn];
+        search_the_printers_for_x(
+            steps, "choice " + std::to_string(turn + 1) + ", the printer of row " + std::to_string(row),
+            [&, row] { return dialog().selected_printer() == printers[row]; },
+            [&, row, turn]
+            {
+                EXPECT_EQ(name_of(dialog().selected_printer()), name_of(printers[row]))
+                    << "the printer chosen last, after choice " << turn + 1;
+                EXPECT_EQ(dialog().selected_row(), row) << "the row selected after choice " << turn + 1;
+                if (turn + 1 < choices.size())
+                {
+                    dialog().click_printer(choices[turn + 1]);
+                    return;
+                }
+                dialog().capture("print_dialog_the_printer_chosen_after_a_search_without_a_match");
+                click_inside(
+                    gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog().dialog), GTK_RESPONSE_CANCEL));
+            });
+    }
     steps.start();
     t_kept_log log;
     wxLog* kept = wxLog::SetActiveTarget(&log);
